When a script gives a boolean or keyword attribute that is right except for surrounding white space, or a keyword in the wrong letter case, the error does not say so. The author sees the value quoted back with general advice, and a stray space is easy to miss. For such near misses, please let the message also name the accepted spelling, as a closing sentence of the form: Did you mean "true"? These values must still be rejected, and messages for values that resemble no accepted word should keep their present text.

Both readers concerned here end in the same way. Once no accepted word has matched, they build a message with quoting, which puts the attribute text and a line number into a fixed format, and return false. The boolean message lists the four accepted words, while the keyword message only sends the author to the documentation. Neither looks at how close the rejected text is to something valid, although that is often the most useful thing to know.

The near misses differ between the two readers. readBool lowers the text before it compares, so "TRUE" already reads as true, but it does not trim, so "true " fails. readKeyword compares each key with the text exactly, so both a different letter case and a surrounding space make it fail. Scripts reach these paths through attributes such as interpolate, keepscans and the camera's gain, all of which are typed by hand.

Take interpolate="true " on an element at line 12. Today the message is: Invalid value for "true " (12). Expected "true", "1", "false" or "0". That reads almost like a contradiction, because the quoted value looks like the first expected one. With the change the same message continues with: Did you mean "true"? For a keyword, suppose that the table has the keys "low" and "high" and the script says "High" at line 7. The present message quotes "High" and refers to the documentation. The new one keeps that text and then asks whether "high" was meant. A value such as "medium" matches neither key, so its message stays as it is.

The obvious alternative is to accept these values by trimming them and ignoring case. I decide against it because the keyword table is documented as being compared exactly, and relaxing that would change which scripts load. It could also make two keys that differ only in case ambiguous. A suggestion leaves the accepted set alone and still takes the author straight to the correction. Listing all the valid keywords is another option, but it would alter the message for each bad keyword, and a long table would make it unwieldy.

The matching belongs in one small local function, since both readers need the same rule: trim the text, compare it with each accepted word without regard to case, and return the first word that matches. It takes a QStringList, so readBool can pass its four words directly and readKeyword can pass the keys of its table. A function in an unnamed namespace is enough, because no other source file needs it and the class declaration can stay as it is.

The suggestion has to be appended after quoting has filled the message. If I extended the format string and called arg() on the finished text, a "%1" inside the script's own value could be replaced by the suggested word. So arg() runs only on the literal that holds the closing sentence, and the result is joined to the complete message. The quoted value therefore remains exactly as the author wrote it, including the space that caused the failure.

A few edge cases need a decision. An attribute that is empty or holds only spaces trims to an empty string, which can match only an empty key, and an empty suggestion adds nothing to the message. If two keys differ only in case and the text equals neither, the first in table order is suggested, which is at least predictable. In readBool the suggestion is in practice about white space, because other letter case has already been accepted by then. Building the list of keys happens only after the lookup has failed, so a valid script does no extra work.

Tests should pin down that "true " still makes readBool return false and that its message ends with the suggestion of "true". For readKeyword they should cover a key in the wrong case and a key with a space around it, both rejected with the key's own spelling suggested. They should also check that an unrelated value gives the present message with nothing after it, and that a value containing "%1" is still quoted literally.

@@ -7,6 +7,33 @@
 #include "TrevokDriverScriptAttributes.h"
 
 #include <cmath>
+
+namespace {
+
+// Returns the first of words that text equals once letter case and surrounding white space are
+// ignored, or an empty string if there is none.
+QString intendedWord(const QString& text, const QStringList& words)
+{
+    const QString bare = text.trimmed();
+    for (const QString& word : words) {
+        if (word.compare(bare, Qt::CaseInsensitive) == 0)
+            return word;
+    }
+    return QString();
+}
+
+// Appends the accepted spelling to the message about a rejected text that comes close to one of
+// words; any other message is returned as it is.
+QString withSuggestion(const QString& message, const QString& text, const QStringList& words)
+{
+    const QString word = intendedWord(text, words);
+    if (word.isEmpty())
+        return message;
+    // arg() runs on the added sentence alone, so a "%1" quoted in message stays as written.
+    return message + QStringLiteral(" Did you mean \"%1\"?").arg(word);
+}
+
+} // namespace
 
 int TrevokDriverScriptAttributes::lineOf(const QDomNode& node)
 {
@@ -75,7 +102,8 @@
     const QString text = element.attribute(name);
     const QString lower = text.toLower();
     // The check ignores case, so "TRUE" and "True" both read as true. The message quotes the text
-    // as written, not its lower-case form.
+    // as written, not its lower-case form. White space around the word is not ignored, but the
+    // message then suggests the bare word.
     if (lower == QLatin1String("true") || lower == QLatin1String("1")) {
         value = true;
         return true;
@@ -84,8 +112,12 @@
         value = false;
         return true;
     }
-    message = quoting(QStringLiteral("Invalid value for \"%1\" (%2). Expected \"true\", \"1\", \"false\" or \"0\"."),
-                      text, element);
+    const QString invalid =
+        quoting(QStringLiteral("Invalid value for \"%1\" (%2). Expected \"true\", \"1\", \"false\" or \"0\"."),
+                text, element);
+    message = withSuggestion(invalid, text,
+                             {QStringLiteral("true"), QStringLiteral("1"), QStringLiteral("false"),
+                              QStringLiteral("0")});
     return false;
 }
 
@@ -104,8 +136,14 @@
             return true;
         }
     }
-    message = quoting(QStringLiteral("Invalid value for \"%1\" (%2). Consult the documentation vor valid values."),
-                      text, element);
+    // A key in other letter case or with white space around it is still rejected, but suggested.
+    QStringList keys;
+    for (const auto& entry : table)
+        keys.append(entry.first);
+    const QString invalid =
+        quoting(QStringLiteral("Invalid value for \"%1\" (%2). Consult the documentation vor valid values."),
+                text, element);
+    message = withSuggestion(invalid, text, keys);
     return false;
 }
 
